When the system's zone file is a link to another link, which in turn points into the zoneinfo directory, the zone is named after the file's path instead of "Europe/Berlin". FromZoneFile should report the real zone name there too, so that Name() identifies the zone.

FromZoneFile reads the zone's bytes first and then works out a name. It starts with the file's own path, calls read_symlink once and looks for "zoneinfo/" in the target. The bytes are read by opening the path, which follows a whole chain of links, but read_symlink reports only the first target. With a chain, the data is therefore right while the name falls back to the path. This matters beyond direct callers, because the default Clock takes its zone from TimeZone::FromEnvironment, which uses "/etc/localtime" when TZ is unset.

Suppose "/etc/localtime" points to "/etc/alternatives/localtime", and that points to "/usr/share/zoneinfo/Europe/Berlin". At present the first target contains no "zoneinfo/", so the name stays "/etc/localtime". If I repeat the lookup from each target, the second one matches and the name becomes "Europe/Berlin". A relative target has to be resolved against the directory of the link that holds it: if "/etc/localtime" points to "local/zone", the next path to read is "/etc/local/zone". Joining parent_path() with the target does this, and an absolute target simply replaces the directory.

std::filesystem::canonical looks shorter, but it resolves everything to the final file. Zone directories can contain links between zones, so a link to "zoneinfo/US/Eastern" could come back as "America/New_York", which would change a name that is reported correctly today. Stopping at the first target that contains "zoneinfo/" keeps the result for a direct link. I also want a limit on the number of links, because the links can change after the file is read, and a cycle must not hang startup. Linux gives up after 40 links when it opens a path, so 40 is a limit that an ordinary readable chain does not exceed.

A path that is not a link still makes read_symlink set the error, which ends the search and leaves the file's path as the name. The same happens when a chain ends without passing through "zoneinfo/". A test should pin down a chain of two links, one with a relative first target, a direct link, and a plain file that keeps its path as its name. The offsets are unaffected, since the bytes passed to FromTzif are the same.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kMaxZoneFileBytes = 1 << 20;
+// Links followed in search of a zone's name, as many as Linux follows to open a file.
+constexpr int kMaxZoneLinks = 40;
 
 // Plain ASCII ranges, independent of the locale and well defined for negative char values, which
 // std::isalpha is not.
@@ -366,14 +368,24 @@
 std::optional<TimeZone> TimeZone::FromZoneFile(const std::filesystem::path& file) {
   const auto bytes = ReadZoneFile(file);
   if (!bytes) return std::nullopt;
-  // Named after the zone the system's link points at ("Europe/Berlin"), else the file.
+  // Named after the zone the system's link leads to ("Europe/Berlin"), directly or through other
+  // links, else the file. The first target in a zone directory counts, even if it is a link too.
   std::string name = file.string();
-  std::error_code error;
-  // For a file that is not a link this sets the error instead of throwing, and the name stays the
-  // file's own path.
-  const std::string target = std::filesystem::read_symlink(file, error).string();
-  if (const size_t at = target.find("zoneinfo/"); !error && at != std::string::npos)
-    name = target.substr(at + 9);
+  std::filesystem::path link = file;
+  for (int i = 0; i < kMaxZoneLinks; ++i) {
+    std::error_code error;
+    // For a file that is not a link this sets the error instead of throwing, and the name stays
+    // the file's own path.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    const std::string text = target.string();
+    if (const size_t at = text.find("zoneinfo/"); at != std::string::npos) {
+      name = text.substr(at + 9);
+      break;
+    }
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
   return FromTzif(*bytes, std::move(name));
 }
 
